Simplify how the frequency grid ticks of the weighting-curves picture are built. Today `frequencyTicks()` mixes keeping the list with working it out, tests each decade against the upper frequency twice, and compares a floating-point step to decide which ticks get text. The rule for labelled and unlabelled lines should be readable at a glance. Values, order and labels of the ticks must stay exactly as they are.

`frequencyTicks()` holds its list in a function-local static and fills it through an immediately invoked lambda. Inside the lambda, an outer loop runs over the decades up to `kMaximumFrequency`, and an inner loop multiplies each decade by 1, 2 and 5. Every product goes through the same range check, and the label comes from a conditional on `step == 1.0`. The decade itself is therefore treated as just another step, although it is the only tick that carries text. For step 1 the range check also repeats what the outer loop condition has already established.

I want the code to state the rule directly: each decade gives one labelled tick, and its multiples by 2 and 5 give unlabelled ticks if they are still in range. So the decade is pushed first with `frequencyLabel(decade)`, and the inner loop covers only 2 and 5 with an empty `QString`. The floating-point comparison and the conditional inside the braces both disappear. The range check stays in the inner loop, because there it still decides something.

I also move the construction into a file-local function next to `frequencyLabel`, which it calls. The accessor then only owns the static and returns a reference to it. Flattening the loops inside the lambda would be a smaller change, but it would leave caching and construction interleaved in one body. A fixed table of values and labels would be shorter still, but it would no longer follow `kMaximumFrequency`, so I keep the loop. The gain ticks are a separate list and I leave them alone.

The last decade shows that the results match. With `decade` at 10000, the present loop yields 10000 with "10k", then 20000 with an empty label because 20000 is not above the limit, and it drops 50000. The new code pushes 10000 with "10k" before the inner loop, accepts 20000 without text and rejects 50000. The next decade, 100000, ends the outer loop in both versions. At the low end, 10 gives "10", followed by unlabelled 20 and 50, as before. Multiplying by 1.0 does not alter a double, so using `decade` directly gives the same value. The order also holds, since step 1 already came first.

The signature of `frequencyTicks()` does not change, and it still returns a reference to a vector that is built once, so the view that loops over it needs no adjustment. The comment about step-1 ticks has to speak of decades instead, because step 1 no longer exists. A test worth having would pin the full list: eleven ticks from 10 to 20000 in ascending order, with text only on 10, 100, 1000 and 10000, reading "10", "100", "1k" and "10k". It should check 20000 explicitly, since that tick sits exactly on the inclusive limit and must be present without a label.

@@ -31,6 +31,23 @@
                                : QString::number(frequency);
 }
 
+// Each decade 10, 100, 1000 and 10000 gives a labelled tick, and its multiples by 2 and 5 give
+// unlabelled ones, dropping anything above 20 kHz: 10, 20, 50 … 10k, 20k, while 50k is skipped.
+// So 20k has a line but no text.
+std::vector<WeightingCurves::Tick> makeFrequencyTicks() {
+    std::vector<WeightingCurves::Tick> ticks;
+    for (double decade = 10.0; decade <= WeightingCurves::kMaximumFrequency; decade *= 10.0) {
+        ticks.push_back({decade, frequencyLabel(decade)});
+        for (const double step : {2.0, 5.0}) {
+            const double frequency = decade * step;
+            if (frequency <= WeightingCurves::kMaximumFrequency) {
+                ticks.push_back({frequency, QString()});
+            }
+        }
+    }
+    return ticks;
+}
+
 } // namespace
 
 double WeightingCurves::responseDb(Curve curve, double frequency) {
@@ -57,21 +74,7 @@
 }
 
 const std::vector<WeightingCurves::Tick>& WeightingCurves::frequencyTicks() {
-    static const std::vector<Tick> ticks = [] {
-        std::vector<Tick> made;
-        // Decades 10, 100, 1000 and 10000 times steps 1, 2 and 5, dropping anything above 20 kHz:
-        // 10, 20, 50 … 10k, 20k, while 50k is skipped. Only step-1 ticks get a label, so 20k has a
-        // line but no text.
-        for (double decade = 10.0; decade <= kMaximumFrequency; decade *= 10.0) {
-            for (const double step : {1.0, 2.0, 5.0}) {
-                const double frequency = decade * step;
-                if (frequency <= kMaximumFrequency) {
-                    made.push_back({frequency, step == 1.0 ? frequencyLabel(frequency) : QString()});
-                }
-            }
-        }
-        return made;
-    }();
+    static const std::vector<Tick> ticks = makeFrequencyTicks();
     return ticks;
 }
 
